The UTF-8 tests always walk a string from its first byte, so they never start a read partway into a character, although utf8SequenceAt takes any offset inside the text. The accepted side of the standard's byte ranges is also thinly covered, so a limit that is off by one could slip through.

Please let the UTF-8 checks begin at a chosen offset, and cover reads that start at and inside a character. Also cover the first and last character of each multi-byte range, plus a few more ill-formed inputs just outside those ranges or cut short by a letter. Existing checks must stay as they are.

The helper sequencesOf takes only a string_view and starts its loop at zero. It calls utf8SequenceAt at each position and advances by the length that the call reports. The first call is therefore always at offset 0, and every later offset is one that a previous call led to. A test cannot ask what happens when the caller picks the offset itself.

That matters because utf8SequenceAt is declared with an offset parameter, and its only stated condition is that the offset lies inside the text. A caller may land in the middle of a character, for instance after cutting a string at a byte count. The contract says that the result describes the bytes at the offset, so a continuation byte found there should be an ill-formed sequence of length 1, whatever stands before it.

Take the bytes F0 9F 98 80 61, which are one four-byte character followed by the letter a. The present helper can only walk them from the start, which gives (4, true) and (1, true). With a start offset of 2, the walk begins at 98 and should give (1, false), (1, false) and (1, true). An implementation that looked back and treated 98 as part of the preceding character would pass the first walk and fail the second.

The smallest way to express this is a second parameter on sequencesOf, named from, with a default of 0. The loop then starts at from instead of at zero, and the rest of the walk is the same. Because of the default, the existing call sequencesOf(bytes) keeps its meaning and its expected lists. The alternative of passing bytes.substr(from) would defeat the purpose, since utf8SequenceAt would then see a string in which the earlier bytes do not exist.

I also considered calling utf8SequenceAt directly in the new test and comparing one UTF8Sequence. That would need a comparison of its two fields, and it would say nothing about whether the read recovers at the next character. Reusing the walk checks both: E2 82 AC C3 A9 from offset 1 should give two ill-formed single bytes and then (2, true) for the whole following character. I include a start exactly on a character's first byte as well, so that the ordinary use of a non-zero offset is pinned next to the awkward one.

The second need concerns the limits of the well-formed ranges. The rows near the one for F5 include F4 90 80 80, which is just past U+10FFFF, so the rejecting side of that limit is covered. The accepting side, F4 8F BF BF, deserves the same attention, because a comparison that stops one value too early would still reject F4 90 correctly. The remaining multi-byte ranges have limits of the same sort, and they probably have no check at their exact ends today.

I therefore want one test that lists the first and last character of each multi-byte row in the standard's table and expects each to be a single well-formed sequence of its full size. The expected value can be built from bytes.size(), so the byte strings are the only data to get right. The list also holds 7F, the last one-byte character. I leave the zero byte out because a std::string built from a literal stops at the first NUL, so such an entry would silently become an empty string.

On the rejecting side, a few more rows fit the table that already exists. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, and ED BF BF is the last surrogate. In each of them the lead byte cannot be followed by the second byte, so every byte becomes its own entry of length 1. F0 9F 98 61 is different: the first three bytes are a valid beginning, so they form one entry (3, false), and the letter after them must survive as (1, true). The row for F0 9F 98 already covers the same prefix at the end of the string, but not a prefix interrupted by another character.

Both new tests need the type that the existing test names Sequences locally, and the helper returns the same vector of pairs. I move that alias to namespace scope, in front of the helper, so that it is written once. Since std::size_t is now part of the helper's parameter list as well, I include cstddef directly instead of relying on another header to provide it. The opening comment says that the helper walks a whole string, which stops being accurate, so it has to mention the start offset and its default.

A failure should identify its input without any counting of rows. The existing assertion prints the bytes through PrintToString, and the new ones do the same. The offset test prints from too, because the same byte string appears there with different offsets. All the expectations follow from the contract of utf8SequenceAt and the Unicode table it refers to, so I expect them to hold without any change to the function. An offset equal to the text's size just gives an empty list, since the loop condition fails before any call is made.

@@ -2,7 +2,7 @@
  * Checks three text helpers through their public calls: localized lookups with and without table
  * entries, console::print output captured from stdout, and how utf8SequenceAt splits byte strings
  * into well-formed and ill-formed sequences. The UTF-8 cases go through sequencesOf, which walks a
- * whole string and records what each call reports.
+ * string from a chosen offset, by default its start, to its end and records what each call reports.
  */
 #include "platform/foundation/Console.h"
 #include "platform/foundation/Localization.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,13 +43,16 @@
 
 namespace {
 
-// The sequences of a byte string, as (length, well-formed) pairs; the cases follow the Unicode standard's
+// What a walk reports, as (length, well-formed) pairs.
+using Sequences = std::vector<std::pair<std::size_t, bool>>;
+
+// The sequences of a byte string from offset `from` to its end; the cases follow the Unicode standard's
 // example of maximal subparts and its table of well-formed byte sequences.
-std::vector<std::pair<std::size_t, bool>> sequencesOf(std::string_view text) {
+Sequences sequencesOf(std::string_view text, std::size_t from = 0) {
     // The loop advances by each sequence's length, so it ends only if utf8SequenceAt reports at
     // least one byte at every position.
-    std::vector<std::pair<std::size_t, bool>> out;
-    for (std::size_t i = 0; i < text.size();) {
+    Sequences out;
+    for (std::size_t i = from; i < text.size();) {
         const quorbel::foundation::UTF8Sequence s = quorbel::foundation::utf8SequenceAt(text, i);
         out.emplace_back(s.length, s.wellFormed);
         i += s.length;
@@ -60,7 +64,6 @@
 // entry of length 1. A prefix that could still begin a valid sequence but is cut off counts as one
 // ill-formed entry of its full length.
 TEST(UTF8Test, IllFormedBytesAreReadAsTheirMaximalSubparts) {
-    using Sequences = std::vector<std::pair<std::size_t, bool>>;
     const std::vector<std::pair<std::string, Sequences>> cases = {
         {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
          {{1, true},
@@ -79,6 +82,11 @@
         {"\xED\xA0\x80", {{1, false}, {1, false}, {1, false}}},                 // an encoded surrogate
         {"\xF4\x90\x80\x80", {{1, false}, {1, false}, {1, false}, {1, false}}}, // past U+10FFFF
         {"\xF0\x9F\x98", {{3, false}}},                                         // cut short at the end
+        {"\xF0\x9F\x98\x61", {{3, false}, {1, true}}},                          // cut short by a letter
+        {"\xC1\xBF", {{1, false}, {1, false}}},                                 // highest overlong two-byte form
+        {"\xE0\x9F\xBF", {{1, false}, {1, false}, {1, false}}},                 // highest overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", {{1, false}, {1, false}, {1, false}, {1, false}}}, // highest overlong four-byte form
+        {"\xED\xBF\xBF", {{1, false}, {1, false}, {1, false}}},                 // the last surrogate
         {"\xF5\x80\x80\x80", {{1, false}, {1, false}, {1, false}, {1, false}}}, // would be past U+10FFFF
         {"\xF8\x88\x80\x80\x80",
          {{1, false}, {1, false}, {1, false}, {1, false}, {1, false}}}, // five-byte form
@@ -90,4 +98,43 @@
         EXPECT_EQ(sequencesOf(bytes), expected) << testing::PrintToString(bytes);
 }
 
+// The first and last character of each multi-byte row in the standard's table of well-formed byte
+// sequences, where a limit that is off by one would show.
+TEST(UTF8Test, TheEndsOfEachMultiByteRangeAreWellFormed) {
+    const std::vector<std::string> cases = {
+        "\x7F",                                 // the last one-byte character
+        "\xC2\x80",         "\xDF\xBF",         // U+0080 to U+07FF
+        "\xE0\xA0\x80",     "\xE0\xBF\xBF",     // U+0800 to U+0FFF
+        "\xE1\x80\x80",     "\xEC\xBF\xBF",     // U+1000 to U+CFFF
+        "\xED\x80\x80",     "\xED\x9F\xBF",     // U+D000 to U+D7FF
+        "\xEE\x80\x80",     "\xEF\xBF\xBF",     // U+E000 to U+FFFF
+        "\xF0\x90\x80\x80", "\xF0\xBF\xBF\xBF", // U+10000 to U+3FFFF
+        "\xF1\x80\x80\x80", "\xF3\xBF\xBF\xBF", // U+40000 to U+FFFFF
+        "\xF4\x80\x80\x80", "\xF4\x8F\xBF\xBF", // U+100000 to U+10FFFF
+    };
+    for (const std::string& bytes : cases) {
+        const Sequences whole = {{bytes.size(), true}};
+        EXPECT_EQ(sequencesOf(bytes), whole) << testing::PrintToString(bytes);
+    }
+}
+
+// The bytes before the offset have no say: continuation bytes left over from a character that began
+// earlier are ill-formed one by one, and the next character is read whole.
+TEST(UTF8Test, ReadingFromAnOffsetDoesNotLookBack) {
+    struct Case {
+        std::string bytes;
+        std::size_t from;
+        Sequences expected;
+    };
+    const std::vector<Case> cases = {
+        {"\x61\xC3\xA9\x62", 1, {{2, true}, {1, true}}}, // at a character's first byte
+        {"\x61\xC3\xA9\x62", 2, {{1, false}, {1, true}}},
+        {"\xE2\x82\xAC\xC3\xA9", 1, {{1, false}, {1, false}, {2, true}}},
+        {"\xF0\x9F\x98\x80\x61", 2, {{1, false}, {1, false}, {1, true}}},
+    };
+    for (const auto& [bytes, from, expected] : cases)
+        EXPECT_EQ(sequencesOf(bytes, from), expected)
+            << testing::PrintToString(bytes) << " from offset " << from;
+}
+
 } // namespace
